When a collection mesh takes a skin together with a transform, the vertex positions follow the transform but the normals, tangents and binormals keep the directions they had in the skin. A rotated contribution is therefore lit as if it had never been turned, and a mirrored one also ends up with its triangles facing inwards. Gathered geometry should keep normals, tangent directions and triangle facing consistent with its transformed surface, including under uneven scaling and mirroring. Contributions with no transform, or with one that only translates, should store the same directions and indices as today.

The vertex loop of AddGeometryToCollection treats the two halves of a vertex differently. The position q goes through TransformPoint with pTransform before the collection's anchor is subtracted. The normal, tangent and binormal are copied straight from the NodeSkinVertex, so no part of the transform reaches them.

Take a quarter turn about Z, with matrix columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A vertex at (1, 0, 0) with normal (1, 0, 0) moves to (0, 1, 0), but the present code still stores the normal (1, 0, 0), which now lies along the surface instead of pointing out of it. With the change the stored normal is (0, 1, 0). Any shading computed from the gathered mesh is wrong by exactly the rotation in the first case and right in the second.

The obvious repair is to run the directions through TransformPoint as well, but that function adds m[12] to m[14]. A normal is not a location, so a contribution moved ten units along X would get ten added to each normal's x. Directions need the three axis columns alone, which is why I keep TransformPoint for points and say so in its comment.

Using the plain axis columns for all three directions is still not enough. Tangents and binormals lie in the surface and do follow the axes, but a normal must stay perpendicular to them. Scale X by 4 and take the tangent (0.8, -0.6, 0) with the normal (0.6, 0.8, 0). The tangent becomes (3.2, -0.6, 0) before normalisation. The same matrix applied to the normal gives (2.4, 0.8, 0), and the dot product of the two is 7.2 instead of 0.

The right matrix for normals is the inverse transpose, and I only need it up to a positive factor because the result is normalised anyway. Its columns are the cross products of the other two axes, divided by the determinant. Leaving out that division avoids a special case for a determinant of zero. In the example the normal becomes (0.6, 3.2, 0), whose dot product with (3.2, -0.6, 0) is 0, and it is then stored as about (0.184, 0.983, 0).

The determinant's sign cannot be left out, though. Under a mirroring transform the cross products point the opposite way from the inverse transpose, so I negate them when the determinant is below zero. For a mirror across X this leaves a normal of (0, 0, 1) at (0, 0, 1), as it should be, because that mirror does not touch Z.

Mirroring also affects the index list, which today only gets the offset n added to each skin index. Consider a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) that faces +Z. After the mirror across X the same corner order faces -Z while its normals say +Z, so the faces would disagree with their own normals and could be culled. With 100 vertices already gathered, the present code stores 100, 101, 102. The new code stores 100, 102, 101, and that order faces +Z again.

I swap the second and third corner after the contribution's indices have been appended, starting at the first index of that contribution. Triangles gathered earlier must not be touched, since they came with transforms of their own. A NodeSkin guarantees an index count that is a multiple of 3, and the swap loop only handles complete triples, so it never reaches past the end of the list.

Contributions that do not turn anything should come through exactly. Normalising a vector that is already close to unit length can still change its last bits, and that would be a needless difference for every skin handed over without a transform. I therefore test for a null transform or identity axes first and return the source direction untouched. The comparison is exact on purpose: a matrix that is nearly the identity is a small rotation and deserves the full treatment.

Normalisation needs one fallback. A transform that flattens an axis to zero can send a direction to the zero vector, and Normalised answers zero for that. SMeshVertex documents its normal as unit length, so I keep the source direction in this case. It is not meaningful for a collapsed face, but it is a usable vector and introduces no NaN. A direction that is zero in the skin simply stays zero.

Tangents and binormals also come out at unit length when the axes change, so a scale in the transform does not leak into them. I leave the existing assignment alone in one respect: vertex.Tangent is filled from m_afBinormal and vertex.Binormal from m_afTangent. That looks like a deliberate difference in convention between the two vertex types, and both go through the same axes, so the pairing has no influence on this work.

The axis columns and cross products depend only on pTransform, so I compute them once per contribution, before the loops. The compute hands contributions over from worker threads and they are serialised, so whatever the loop costs per vertex is time other workers may spend waiting. A few multiplications and a square root per direction are acceptable there; rebuilding the cross products for every vertex would be waste. The helpers keep no shared state, which leaves the locking as it is.

The signature stays unchanged, and I do not make this an opt-in. A caller that passes a transform wants the geometry placed by it, and half a placement is of no use to anyone. It still has to be checked that no caller turns the skin's normals itself before passing a transform, since they would then be turned twice, and that no existing expectation relies on unturned normals under a rotation.

A test should pin the quarter turn, the uneven scale with the dot product of normal and tangent near zero, and the mirror with both its normal and its corner order. It should also compare directions exactly for a null transform and for one that only translates. A last case adds a mirrored skin after an ordinary one and confirms that the first skin's indices are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
 // m_nCollectionsInModelUnits counts the meshes still to be finished, so flag and counter must
 // change together under m_collectionMutex. Contributions may arrive after a finish; the vertices
 // are then scaled back first.
+// A contribution's transform applies to its directions as well as to its positions, and a
+// mirroring one also reverses the corner order of its triangles, so that faces, normals and
+// tangents still describe the same surface once gathered.
 void SetEmptyBox(float afBox[6])
 {
     for (int i = 0; i < 3; ++i)
@@ -66,11 +70,92 @@
 }
 
 // The matrix is stored column by column: m[12] to m[14] hold the translation, and the bottom row
-// is not read, so there is no perspective divide.
+// is not read, so there is no perspective divide. For points only: a direction must not take the
+// translation and goes through SDirectionTransform instead.
 ZelVector3 TransformPoint(const float* m, const ZelVector3& q)
 {
     return ZelVector3(m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12], m[1] * q.x + m[5] * q.y + m[9] * q.z + m[13],
                       m[2] * q.x + m[6] * q.y + m[10] * q.z + m[14]);
+}
+
+// What a contribution's transform does to directions, worked out once for all its vertices.
+struct SDirectionTransform
+{
+    // No transform, or one that only translates: directions are passed on as they are.
+    bool Unchanged = true;
+    // The transform turns a right-handed frame into a left-handed one.
+    bool Mirrored = false;
+    // Where the x, y and z axes go; directions lying in the surface follow these.
+    ZelVector3 Axes[3];
+    // The same for normals: the inverse transpose up to a positive factor.
+    ZelVector3 NormalAxes[3];
+};
+
+// Compared exactly: a matrix that is merely close to the identity is a small rotation and is
+// applied like any other.
+bool KeepsDirections(const float* m)
+{
+    if (m == nullptr)
+        return true;
+    return ZelVector3::Load(m) == ZelVector3(1.0f, 0.0f, 0.0f) &&
+           ZelVector3::Load(m + 4) == ZelVector3(0.0f, 1.0f, 0.0f) &&
+           ZelVector3::Load(m + 8) == ZelVector3(0.0f, 0.0f, 1.0f);
+}
+
+// Takes the same column-by-column matrix as TransformPoint, or null for none.
+SDirectionTransform MakeDirectionTransform(const float* m)
+{
+    SDirectionTransform directions;
+    if (KeepsDirections(m))
+        return directions;
+    directions.Unchanged = false;
+    for (int i = 0; i < 3; ++i)
+        directions.Axes[i] = ZelVector3::Load(m + 4 * i);
+
+    // Under uneven scaling a normal multiplied by the matrix itself would no longer be
+    // perpendicular to the surface. The cross products of the axes are the inverse transpose
+    // times the determinant, and need no division that a flattening transform would break.
+    const ZelVector3* vAxes = directions.Axes;
+    directions.NormalAxes[0] = Cross(vAxes[1], vAxes[2]);
+    directions.NormalAxes[1] = Cross(vAxes[2], vAxes[0]);
+    directions.NormalAxes[2] = Cross(vAxes[0], vAxes[1]);
+
+    // This product is the determinant. When it is negative, the factor left in the cross products
+    // would turn every normal to the wrong side.
+    directions.Mirrored = Dot(vAxes[0], directions.NormalAxes[0]) < 0.0f;
+    if (directions.Mirrored)
+    {
+        for (ZelVector3& vAxis : directions.NormalAxes)
+            vAxis = -vAxis;
+    }
+    return directions;
+}
+
+// The direction with the parts of v along the given axes, at unit length. A transform that
+// flattens the direction to nothing leaves no answer; v itself is kept then.
+ZelVector3 TurnDirection(const ZelVector3* vAxes, const ZelVector3& v)
+{
+    const ZelVector3 vTurned = vAxes[0] * v.x + vAxes[1] * v.y + vAxes[2] * v.z;
+    return LengthSquared(vTurned) > 0.0f ? Normalised(vTurned) : v;
+}
+
+ZelVector3 TransformNormal(const SDirectionTransform& directions, const ZelVector3& vNormal)
+{
+    return directions.Unchanged ? vNormal : TurnDirection(directions.NormalAxes, vNormal);
+}
+
+// For tangents and binormals alike: both lie in the surface.
+ZelVector3 TransformTangent(const SDirectionTransform& directions, const ZelVector3& vTangent)
+{
+    return directions.Unchanged ? vTangent : TurnDirection(directions.Axes, vTangent);
+}
+
+// Reverses the corner order of the triangles from index nFirst on: 100, 101, 102 becomes
+// 100, 102, 101. The first corner stays where it is.
+void ReverseWinding(std::vector<uint32_t>& vIndices, size_t nFirst)
+{
+    for (size_t i = nFirst; i + 2 < vIndices.size(); i += 3)
+        std::swap(vIndices[i + 1], vIndices[i + 2]);
 }
 
 } // namespace
@@ -164,6 +249,8 @@
 
     const ZelVector3 vOffset = pSkin->IsRelative() ? pSkin->GetAnchor() : ZelVector3();
     const ZelVector3 vAnchor(afAnchor[0], afAnchor[1], afAnchor[2]);
+    // Depends on the transform alone, so it is made once here and not for each vertex.
+    const SDirectionTransform directions = MakeDirectionTransform(pTransform);
 
     // Model units while the gathering goes on: a mesh a lookup finished
     // returns to them first.
@@ -184,6 +271,11 @@
     // index 3 becomes 103.
     for (uint32_t i = 0; i < uiIndices; ++i)
         lod.Indices.push_back(n + pSkin->GetIndex(i));
+    // Mirrored corners run the other way round, which would make the faces look away from their
+    // normals. Only this contribution's triangles are reversed; earlier ones had transforms of
+    // their own.
+    if (directions.Mirrored)
+        ReverseWinding(lod.Indices, lod.Indices.size() - uiIndices);
 
     const uint32_t uiVertices = pSkin->GetVertexCount();
     const NodeSkinVertex* pVertices = pSkin->GetVertices();
@@ -198,9 +290,10 @@
             q = TransformPoint(pTransform, q);
         SMeshVertex vertex;
         vertex.Position = q - vAnchor;
-        vertex.Normal = ZelVector3(source.m_afNormal[0], source.m_afNormal[1], source.m_afNormal[2]);
-        vertex.Tangent = ZelVector3(source.m_afBinormal[0], source.m_afBinormal[1], source.m_afBinormal[2]);
-        vertex.Binormal = ZelVector3(source.m_afTangent[0], source.m_afTangent[1], source.m_afTangent[2]);
+        // Directions follow the transform too, but neither anchor: they have no location.
+        vertex.Normal = TransformNormal(directions, ZelVector3::Load(source.m_afNormal));
+        vertex.Tangent = TransformTangent(directions, ZelVector3::Load(source.m_afBinormal));
+        vertex.Binormal = TransformTangent(directions, ZelVector3::Load(source.m_afTangent));
         vertex.TexCoords[0] = source.m_afTexCoord[0];
         vertex.TexCoords[1] = source.m_afTexCoord[1];
         vertex.TexCoords2[0] = source.m_afDetailTexCoord[0];
